The room RPC tests hook the process-wide game event listener by hand and unhook it after assertions that can end the test early. A failed assertion therefore leaves a listener writing into a vector that no longer exists, so later tests can crash. Listening should end however a test ends.

What a watcher hears is also checked too narrowly. Please also pin that refused messages, unknown message types and a destroy of an absent brick produce no notice, and that a brick another player places and then removes is announced once each, in that order.

Two tests here care about what a watcher of the game hears: the one where a peer's create becomes a placed brick, and the one where a peer's destroy removes one. Both declare a local `notices` vector, install a lambda through `GameEvents::SetListener` that captures the vector by reference, send the message, wait, and then call `GameEvents::SetListener({})`.

The weakness is in the middle of that sequence. Between installing and clearing the listener there are two `ASSERT_TRUE` checks, one on `SendRoomMessage` and one on `StepUntil`. A failing gtest ASSERT returns from the test body immediately, so the clearing call never runs. The comment in the create test says that the listener has to be removed before the test returns, but the code guarantees this only when everything passes.

The consequence goes beyond one red test, because `GameEvents` keeps its listener for the whole process and not per scene. Suppose `SendRoomMessage` returns false in the create test. Today the test returns, `notices` is destroyed, and the installed lambda still refers to it. The next notice emitted, whether during this fixture's teardown or in a later test in the same binary, calls `push_back` on a dead vector. That is undefined behaviour, and it would appear far from the assertion that really failed.

The natural fix is to tie the listener to a scope. `NoticeCapture` installs the listener in its constructor, clears it in its destructor and owns the recorded lines. With the same failing `SendRoomMessage`, the early return now runs the destructor, which calls `SetListener({})` before the lines are destroyed. The engine's `LogCapture` already has this shape for log lines, so the idea and the `Lines()` name are familiar.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the clearing call run, but after a failed send the test would still sit through the whole wait and then report follow-on failures. Clearing the listener in the fixture's teardown would be too late, because the test's local vector is gone by then, and anything emitted in between would still reach it. An object local to the test is destroyed before the fixture, which is the order I want.

Two details of the class matter. The lambda captures `this`, so a copy would leave the listener pointing at the wrong object, and I delete the copy operations. For a similar reason the captures in the tests are not declared const: the listener modifies the object through `this`, and modifying a const object is undefined even when the pointer was obtained in the constructor.

The capture gets a short test of its own, which emits one "error" notice with the message "seen" while the capture is alive. The expected line is `{"notice":"error","message":"seen"}`, since `Emit` puts the notice name first and then the record's fields. After the scope closes, `GameEvents::Listening()` has to be false. That pins the property the other tests rely on without having to provoke a failing assertion.

The expected JSON line is also assembled by hand in both tests, and the new cases need it several more times. I move it into a fixture helper, `PeerNotice`, which takes the notice name and the brick. If the peer's client id is 2, `PeerNotice("brick-placed", record)` for the 4x2 record gives `{"notice":"brick-placed","uuid":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"4x2","clientId":2}`, which is character for character what the present concatenation gives. I keep it as literal text and do not build it with `ToJson`, because otherwise a renamed or reordered field would change both sides of the comparison together.

Once recording is cheap, the missing half of the behaviour is easy to cover. The present checks say what is announced when something happens, but not that nothing is announced when nothing happens. `BrickNotice` is documented as a brick placed or removed by another player, so a refused create or a destroy that finds no brick should not produce one. A console that follows these notices would otherwise believe in bricks that do not exist.

In the test for refused messages, a capture now lives from the start, and the list has to be empty after the refused texts and after the ignored destroy and move. In the destroy test, the capture stays alive to the end, so the repeated destroy of a brick that is already gone has to leave the count at one. Keeping the capture alive longer does not weaken the existing exact comparison, which is still made as soon as the wait ends.

Those checks go through `Receive`, which hands bytes straight to the receiver without a sender. It is probably the same handling that room traffic reaches, but I don't want to rest the negative case on that alone. So a new test has the peer send the text "hello", a create of `NoSuchBrick`, a destroy of an absent brick and a "move", followed by a valid create. When the valid brick is stored, the list has to hold exactly one line, the "brick-placed" for that brick, and the log has to contain "Refused".

The valid message at the end is there for a reason. Without it, the test would have to wait a fixed time and hope the other messages had arrived. `SendRoomMessage` is reliable by default and ENet delivers reliable packets in order within a channel, so the arrival of the last message shows that the earlier ones have been handled. It also shows that a bad message does not stop the receiver from acting on the next one.

The other new test covers a brick's whole life as a peer causes it. The existing destroy test places the brick with the fixture's `Place`, so no test removes a brick that itself arrived as a room message. The new one sends the create, waits until the brick is stored, sends the destroy and waits until it is gone. It then expects exactly two lines, "brick-placed" and then "brick-removed", both with the peer's client id. A duplicate announcement or a swapped order would fail it.

I deliberately leave out one case: what is announced when a create replaces a standing brick with the same uuid. It could reasonably be one "brick-placed" per message, or a removal and a placement, and nothing I know of the contract settles which. Pinning a guess would turn an accident into a requirement. All of this concerns test code only, so the game's behaviour and the wire format stay as they are.

@@ -19,6 +19,36 @@
     // Text that is not UTF-8 has no UTF-16 length and is framed with 0, which still gives the
     // decoder a number and an @ to read.
     return std::to_string(RoomMessage::Utf16Length(json).value_or(0)) + "@" + json;
+}
+
+// Records every notice of the game, in order, while alive. The listener is the process's and not
+// the test's, and a failed ASSERT returns from a test at once, so the destructor takes the listener
+// away: however the test ends, no later notice reaches lines that are gone.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        GameEvents::SetListener([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~NoticeCapture() { GameEvents::SetListener({}); }
+    // The listener points at this very object.
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+TEST(NoticeCaptureTest, RecordsWhileAliveAndStopsListeningWhenItGoes) {
+    {
+        NoticeCapture notices;
+        EXPECT_TRUE(GameEvents::Listening());
+        GameEvents::Emit("error", MessageNotice{"seen"});
+        EXPECT_EQ(notices.Lines(),
+                  std::vector<std::string>{"{\"notice\":\"error\",\"message\":\"seen\"}"});
+    }
+    EXPECT_FALSE(GameEvents::Listening());
 }
 
 TEST(RoomMessageTest, EncodesAsLengthAtJsonAndReadsBack) {
@@ -85,6 +115,12 @@
 class RoomRpcTest : public BuildingTest {
 public:
     void Receive(const std::string& text) { parts.roomRpc->Receive(Bytes(text)); }
+    // The line a watcher gets when the peer places or removes this brick. Written out and not made
+    // with ToJson, so that it pins the names and the order of the fields.
+    std::string PeerNotice(const std::string& notice, const Brick& brick) const {
+        return "{\"notice\":\"" + notice + "\",\"uuid\":\"" + brick.uuid + "\",\"type\":\"" +
+               brick.type + "\",\"clientId\":" + std::to_string(peer->ClientId()) + "}";
+    }
     std::string CreateText(const Brick& brick) {
         const auto bytes = RoomMessage::Encode(RPCMessage{"create", brick});
         return std::string(bytes.begin(), bytes.end());
@@ -98,16 +134,10 @@
     // eight of that brick's studs.
     const Brick record = Record("0f8fad5b-d9cb-469f-a165-70867728950e", "4x2", {0, Layer, 0.5f});
     const auto bytes = RoomMessage::Encode(RPCMessage{"create", record});
-    std::vector<std::string> notices;
-    GameEvents::SetListener([&](const std::string& line) { notices.push_back(line); });
+    NoticeCapture notices;
     ASSERT_TRUE(peer->SendRoomMessage(bytes));
     ASSERT_TRUE(StepUntil([&] { return Stored(record.uuid) != nullptr; }));
-    // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    GameEvents::SetListener({});
-    EXPECT_EQ(notices, std::vector<std::string>{"{\"notice\":\"brick-placed\",\"uuid\":\"" +
-                                                record.uuid + "\",\"type\":\"4x2\",\"clientId\":" +
-                                                std::to_string(peer->ClientId()) + "}"});
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{PeerNotice("brick-placed", record)});
     GameObject* placed = Stored(record.uuid);
     // The receiver builds a plain scene object from the record; it is not a networked one.
     EXPECT_FALSE(Networked(placed));
@@ -120,6 +150,8 @@
 
 TEST_F(RoomRpcTest, RefusedMessagesCreateNothingAndSayWhy) {
     const std::size_t before = world.store->Count();
+    // Alive for the whole test: neither the refused nor the ignored messages may be told.
+    NoticeCapture notices;
     Brick unknown = Record("0f8fad5b-d9cb-469f-a165-70867728950e", "NoSuchBrick", {});
     Brick noAvatar = Record("7c9e6679-7425-40de-944b-e07fc1f90ae7", "4x2", {});
     noAvatar.headClientId = 77;
@@ -144,6 +176,7 @@
     Receive(Framed(ToJson(RPCMessage{"destroy", Record("x", "4x2", {})})));
     Receive(Framed(ToJson(RPCMessage{"move", Record("x", "4x2", {})})));
     EXPECT_FALSE(log.Contains("Refused"));
+    EXPECT_TRUE(notices.Lines().empty()) << "first notice: " << notices.Lines().front();
     EXPECT_EQ(world.store->Count(), before);
 }
 
@@ -159,14 +192,10 @@
     // Taken while both bricks stand, so the later check for one fewer also catches a destroy that
     // removes the lower brick as well.
     const std::size_t bricks = scene.FindObjectsOfType<BrickAttach>().size();
-    std::vector<std::string> notices;
-    GameEvents::SetListener([&](const std::string& line) { notices.push_back(line); });
+    NoticeCapture notices;
     ASSERT_TRUE(peer->SendRoomMessage(RoomMessage::Encode(RPCMessage{"destroy", record})));
     ASSERT_TRUE(StepUntil([&] { return Stored(record.uuid) == nullptr; }));
-    GameEvents::SetListener({});
-    EXPECT_EQ(notices, std::vector<std::string>{"{\"notice\":\"brick-removed\",\"uuid\":\"" +
-                                                record.uuid + "\",\"type\":\"4x2\",\"clientId\":" +
-                                                std::to_string(peer->ClientId()) + "}"});
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{PeerNotice("brick-removed", record)});
     // The wait above ends as soon as the store entry is gone; these steps let the object itself go
     // and the lower brick be recalculated.
     Step(6);
@@ -177,6 +206,46 @@
     Receive(Framed(ToJson(RPCMessage{"destroy", record})));
     Step(2);
     EXPECT_EQ(Stored("11111111-1111-4111-8111-111111111111"), below);
+    EXPECT_EQ(notices.Lines().size(), 1u) << "a brick that is not here is not told as removed";
+}
+
+TEST_F(RoomRpcTest, ABrickAnotherPlayerPlacesAndRemovesIsToldOnceEachInThatOrder) {
+    Join();
+    // Unlike in the test above, the brick that is removed came as a room message itself.
+    const Brick record = Record("0f8fad5b-d9cb-469f-a165-70867728950e", "4x2", {0, 0, 0.5f});
+    NoticeCapture notices;
+    ASSERT_TRUE(peer->SendRoomMessage(RoomMessage::Encode(RPCMessage{"create", record})));
+    ASSERT_TRUE(StepUntil([&] { return Stored(record.uuid) != nullptr; }));
+    ASSERT_TRUE(peer->SendRoomMessage(RoomMessage::Encode(RPCMessage{"destroy", record})));
+    ASSERT_TRUE(StepUntil([&] { return Stored(record.uuid) == nullptr; }));
+    // A few frames more, in which a second telling of either would show.
+    Step(2);
+    EXPECT_EQ(notices.Lines(),
+              (std::vector<std::string>{PeerNotice("brick-placed", record),
+                                        PeerNotice("brick-removed", record)}));
+}
+
+TEST_F(RoomRpcTest, MessagesFromAnotherPlayerThatChangeNothingAreNotTold) {
+    Join();
+    const Brick unknown = Record("7c9e6679-7425-40de-944b-e07fc1f90ae7", "NoSuchBrick", {});
+    const Brick absent = Record("22222222-2222-4222-8222-222222222222", "4x2", {});
+    const Brick good = Record("0f8fad5b-d9cb-469f-a165-70867728950e", "4x2", {0, 0, 0.5f});
+    log.Clear();
+    NoticeCapture notices;
+    // In order: text that does not decode, a brick type that does not exist, a destroy of a brick
+    // that is not here, and a message type that nothing acts on.
+    for (const std::string& text :
+         {std::string("hello"), CreateText(unknown), Framed(ToJson(RPCMessage{"destroy", absent})),
+          Framed(ToJson(RPCMessage{"move", absent}))}) {
+        ASSERT_TRUE(peer->SendRoomMessage(Bytes(text))) << text;
+    }
+    // Reliable messages arrive in the order they were sent, so once this brick stands the four
+    // before it have been dealt with, and none of them has stopped the receiver.
+    ASSERT_TRUE(peer->SendRoomMessage(RoomMessage::Encode(RPCMessage{"create", good})));
+    ASSERT_TRUE(StepUntil([&] { return Stored(good.uuid) != nullptr; }));
+    EXPECT_TRUE(log.Contains("Refused"));
+    EXPECT_EQ(Stored(unknown.uuid), nullptr);
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{PeerNotice("brick-placed", good)});
 }
 
 TEST_F(RoomRpcTest, TheSameUuidPlacedTwiceStandsOnce) {
